Saving an indexed RGB image as PNG fails when its palette entries carry an alpha channel, although PNG can store such a palette. These images should save as indexed PNG files with the palette's colours and transparency kept, so callers need not convert them first.

WriteBody builds the PNG colour type from independent flags. For an indexed RGB image whose entries have straight alpha, it combines PNG_COLOR_MASK_PALETTE, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, that is 1 + 2 + 4 = 7. PNG defines only the colour types 0, 2, 3, 4 and 6, so png_set_IHDR raises an error and the save fails with -1. The PLTE code that follows would not suit these entries either, because it passes the palette as an array of three-byte png_color records while an 8-bit entry with alpha takes four bytes.

PNG keeps palette transparency in a separate tRNS chunk with one alpha byte per entry. I therefore set the alpha flag for direct colour alone and split the palette into colours for PLTE and alpha values for tRNS. An 8-bit indexed image with the single entry 255, 0, 0, 128 gives colour type 7 and a failure today. With the change it gives colour type 3, a PLTE entry of 255, 0, 0 and a tRNS value of 128. WrittenFormat already turns indexed images with entries wider than 8 bits into direct colour, and doing the same here would be shorter. It would, however, store four bytes per pixel instead of one index and discard the palette, although PNG can hold both.

The split needs 8-bit entries, so WrittenFormat has to request a converted copy when a palette with alpha has narrower channels. For 4-bit channels, bits becomes 8 and indexBits stays as it is, so the result is still indexed. Premultiplied alpha already becomes straight alpha in a copy, so it reaches the same code. The two local arrays hold PNG_MAX_PALETTE_LENGTH entries, which is enough because png_set_IHDR comes first and rejects palette images with indices deeper than 8 bits. The arrays have no destructors, so a long jump out of libpng is harmless, and libpng copies both tables.

A test should save an indexed image with differing alpha values and check the colour type, PLTE and tRNS through libpng directly. The library's own reader is documented to ignore transparency, so loading the file back with it confirms only the indices and colours. A premultiplied palette and one with 4-bit channels deserve a case each, as does an indexed image without alpha, which should still have no tRNS chunk.

@@ -186,14 +186,29 @@
     int colourType = 0;
     if (s->IndexBits > 0) colourType |= PNG_COLOR_MASK_PALETTE;
     if (K_PIXEL_FORMAT_LAYOUT(format) == 3) colourType |= PNG_COLOR_MASK_COLOR;
-    if (K_PIXEL_FORMAT_ALPHA_CODE(format) == 1) colourType |= PNG_COLOR_MASK_ALPHA;
+    const bool hasAlpha = K_PIXEL_FORMAT_ALPHA_CODE(format) == 1;
+    if (hasAlpha && s->IndexBits == 0) colourType |= PNG_COLOR_MASK_ALPHA;
     const int bitDepth = s->IndexBits > 0 ? s->IndexBits : s->Bits;
     png_set_IHDR(s->Png, s->Info, image->Width, image->Height, bitDepth, colourType,
                  s->Options->Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (s->IndexBits > 0)
+    if (s->IndexBits > 0 && hasAlpha) {
+        // PNG keeps a palette's colours in PLTE and its alpha values in tRNS.
+        // png_set_IHDR has refused indices deeper than 8 bits, so both fit.
+        png_color colours[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        const int entries = static_cast<int>(image->PaletteLength);
+        const auto *entry = static_cast<const png_byte *>(image->Palette);
+        for (int i = 0; i < entries; ++i, entry += 4) {
+            colours[i] = {entry[0], entry[1], entry[2]};
+            alphas[i] = entry[3];
+        }
+        png_set_PLTE(s->Png, s->Info, colours, entries);
+        png_set_tRNS(s->Png, s->Info, alphas, entries, nullptr);
+    } else if (s->IndexBits > 0) {
         png_set_PLTE(s->Png, s->Info, static_cast<png_colorp>(image->Palette),
                      static_cast<int>(image->PaletteLength));
+    }
     png_set_compression_level(s->Png, s->Options->CompressionLevel);
     if (s->HorzResolution > 0 && s->VertResolution > 0)
         png_set_pHYs(s->Png, s->Info, PixelsPerMetre(s->HorzResolution), PixelsPerMetre(s->VertResolution),
@@ -239,6 +254,11 @@
     if (*indexBits > 0 && *bits > 8) {
         *bits = 8;
         *indexBits = 0;
+        copy = true;
+    }
+    // A palette with alpha is split into PLTE and tRNS from 8-bit entries.
+    if (*indexBits > 0 && alpha != 0 && *bits < 8) {
+        *bits = 8;
         copy = true;
     }
     KBool natural = KTrue;
